The Mathf tests check the stepping and damping helpers mostly while the value rises. Falling motion has one plain `MoveTowards` step, and the speed limit of `SmoothDamp` is checked only as an upper bound, which a runaway downward step also satisfies. `MoveTowardsAngle` and `SmoothDampAngle` are tried only upward from 350 degrees to 10. A sign mistake could therefore go unnoticed. Please cover falling motion for these helpers: arriving, moving away, respecting the speed limit, and crossing zero degrees. Also check that the damped angle settles on its target by the short way. Existing checks must stay as they are.

The helpers in question all carry a direction. `MoveTowards` has to choose the sign of its step, `SmoothDamp` has to limit a signed speed, and the angle forms have to pick a way round the circle before they move at all. Code like this tends to break in one direction while the other keeps working, so the tests should exercise both.

The present checks lean upward. The `MoveTowards` table has one falling row, `{10, 0, 4, 6}`, which is an ordinary step that does not reach its target. The landing rows and the row with a negative delta all start below the target. The two `MoveTowardsAngle` checks both go from 350 to 10, so neither steps down through zero. The angle check that closes the damping test is `EXPECT_GT(a, 350.0f)`, which says that the angle rose but not where it ends.

The speed limit is the clearest gap. The check is `EXPECT_LE(next - x, 5 * 0.1f + 1e-4f)`, which bounds the step from above only. If a faulty limit let a falling value move by -3 in one step, then -3 would still be below 0.5001 and that comparison would hold. For a falling run I need the mirrored comparison: the step must be at least -0.5001, and -3 then fails. A lower bound alone would also accept a value that never moves, so after ten steps I also require `x` to be below zero. `x` and `vel` both have to be reset first, because they carry the state of the rising run.

For `MoveTowards` I extend the existing table, since its exact comparison is what I want for falling arrivals too. From 10 to 0 by 10 must give 0, from 10 to 9 by 3 must give 9, and from 10 to 0 by -1 must give 11. I use whole numbers on purpose. Swapping the ends of the `0.1f` to `0.3f` row looks tempting, but in single precision the difference between those two values can round to just above `0.2f`. The step would then count as short of the target, and the result could miss `0.1f` by a rounding error. That would test float representation and not direction.

For `MoveTowardsAngle` I swap the ends of the existing pair. From 10 towards 350 the short way is 20 degrees down, so a step of 5 gives 5, whereas the long way would give 15. A step of 30 covers the whole distance and must return 350, the target as passed in, just as the rising check expects 10.

The damped angle gets its own test, because one step cannot show that it settles. Each case names a start, a target and the signed travel between them: up through 360, down through 0, down without a wrap, and a start at 720. I measure progress with `DeltaAngle` from the start, so the check does not depend on which turn the returned angle is on. For 10 to 350, a first step upward gives negative progress once it is multiplied by `dir`, and the turned-back assertion stops the case there.

The tolerances need some care. Angles in the hundreds have coarser float spacing than values near 1, and the target is probably rebuilt from the current angle on every call. Comparing frames exactly could therefore fail on harmless rounding. I allow 1e-3 degrees per frame and 1e-2 at the end, which is far smaller than the 20 and 30 degree distances involved. With a smooth time of 0.2 seconds, 200 frames of 0.05 seconds make ten seconds, which leaves ample time to settle. The frame checks use `ASSERT`, because the angle and velocity feed into the next frame.

I considered folding the rising and falling speed runs into one loop with a direction factor. That would rewrite a working check for little gain, so I put the falling run beside it. The opening comment speaks of a single damping test, and it has to become plural once the angle form has its own.

@@ -2,7 +2,7 @@
  * Runs the scalar helpers of Mathf over small tables of inputs with known results and compares the
  * answers. The tests share no state, so they can run in any order. Integers and exact landings are
  * compared with EXPECT_EQ, rounded arithmetic with EXPECT_FLOAT_EQ or a tolerance. The damping
- * test works differently: it feeds position and velocity back in frame after frame and checks the
+ * tests work differently: they feed position and velocity back in frame after frame and check the
  * path instead of tabled values.
  */
 #include "engine/math/Mathf.h"
@@ -65,12 +65,16 @@
   // Exact comparison, because loops that wait for equality with the target depend on it. A
   // negative delta moves away from the target.
   const Case cases[] = {{0, 10, 3, 3}, {0, 10, 10, 10}, {9, 10, 3, 10}, {10, 0, 4, 6},
-                        {5, 5, 0, 5},  {0, 10, -1, -1}, {0.1f, 0.3f, 0.2f, 0.3f}};
+                        {5, 5, 0, 5},  {0, 10, -1, -1}, {0.1f, 0.3f, 0.2f, 0.3f},
+                        {10, 0, 10, 0}, {10, 9, 3, 9},  {10, 0, -1, 11}};
   for (const Case& c : cases) {
     EXPECT_EQ(Mathf::MoveTowards(c.from, c.to, c.delta), c.expected) << c.from << " -> " << c.to << " by " << c.delta;
   }
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
   EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+  // The same pair downwards, through 0.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+  EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -106,6 +110,14 @@
     EXPECT_LE(next - x, 5 * 0.1f + 1e-4f);
     x = next;
   }
+  // The cap holds for a falling value too, where the step is negative.
+  x = vel = 0;
+  for (int i = 0; i < 10; ++i) {
+    float next = Mathf::SmoothDamp(x, -100, vel, 1, 5, 0.1f);
+    EXPECT_GE(next - x, -(5 * 0.1f + 1e-4f));
+    x = next;
+  }
+  EXPECT_LT(x, 0.0f);  // standing still would satisfy the cap as well
   // Without time nothing moves, and the velocity stays finite.
   vel = 3;
   EXPECT_EQ(Mathf::SmoothDamp(1, 5, vel, 0.3f, Mathf::Infinity, 0), 1);
@@ -114,6 +126,31 @@
   float a = 350, av = 0;
   a = Mathf::SmoothDampAngle(a, 10, av, 0.2f, Mathf::Infinity, 0.05f);
   EXPECT_GT(a, 350.0f);
+}
+
+TEST(Mathf, SmoothDampAngleSettlesTheShortWay) {
+  struct Case {
+    const char* name;
+    float from, to, travel;  // travel is signed: negative when the angle falls
+  };
+  const Case cases[] = {{"up through 360", 350, 10, 20},
+                        {"down through 0", 10, 350, -20},
+                        {"down without a wrap", 30, 10, -20},
+                        {"starts at two full turns", 720, 330, -30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float a = c.from, vel = 0, dir = c.travel > 0 ? 1.0f : -1.0f, progress = 0;
+    for (int i = 0; i < 200; ++i) {
+      a = Mathf::SmoothDampAngle(a, c.to, vel, 0.2f, Mathf::Infinity, 0.05f);
+      // DeltaAngle makes the check independent of the turn a is on. The slack is for rounding,
+      // which is coarser for angles in the hundreds.
+      float next = Mathf::DeltaAngle(c.from, a) * dir;
+      ASSERT_GE(next, progress - 1e-3f) << "turned back at frame " << i;
+      ASSERT_LE(next, c.travel * dir + 1e-3f) << "overshot at frame " << i;
+      progress = next;
+    }
+    EXPECT_NEAR(progress, c.travel * dir, 1e-2f);
+  }
 }
 
 TEST(Mathf, RoundingToEven) {
